The BoxedJson tests check lookups, a handful of mutators, take() and the byte estimate, but they hardly touch replacing a value. A box is only ever assigned while it is null, moving from one is not checked, and no check shows that heap is given back when props are cleared. Extend the tests to cover assignment between the different shapes a box can have, assignment from itself or from a part of its own value, reuse after take(), more mutators, and the heap released on clearing. BoxedJson owns a raw pointer, so mistakes there would corrupt documents or inflate the reader's budget.

BoxedJson keeps its value behind one raw pointer with three states: null, the address of a shared empty object, or a Json that the box owns. Its copy, move and assignment operations are written by hand, and release() has to tell the shared object from an owned one before it deletes anything. The tests have to visit the transitions between these states, because that is where a double free, a leak or an accidental share would arise.

The present checks visit few of those transitions. The mutator table copies a box, changes the original and compares the two. The take test goes through five values, but it stops after the second take(). The byte test assigns props to a table whose props are still null and then measures the growth. In none of these places does an assignment replace a value that a box already holds.

The first need is therefore a set of values that stands for the states. The take test already loops over a good one: null, `{}`, an object with a member, an array and a string. I move that list into the anonymous namespace as sampleTexts, so that the assignment test and the take test share it. The remark that a box may hold any Json moves with it, and the comment on the take test keeps only the part about the second take.

With that list, a test can run over all pairs of old and new values, which makes 25 combinations. For each pair it assigns from a plain Json, from another box, and from a box that is moved. All three targets must equal the new value, and the moved source must be null. Pairs are worth the double loop because the old value decides what has to be freed and the new one decides what has to be built, and these are separate decisions in BoxedJson.

Take `{"b":true}` replaced by `{}` as an example. Today nothing performs that step, so an assignment that forgot to free the old object, or that wrote into it, would pass unnoticed. In the new test the target starts with an owned Json, ends at the shared empty object, and must compare equal to `{}`. The reverse pair goes from the shared object to an owned one, and a release() that deleted the shared object would very likely crash there.

Aliasing deserves its own test, since pairs of separate values cannot show it. The Json assignments build the new box before they release the old one, and that order is what makes `value = *value.find("spacing")` valid. If somebody swapped the two steps, the source would be freed before it is read. Starting from an object with "tabs" and "spacing", the box must end up as `{"before":120}`. A second box moves its "tabs" member over itself and must end up as `[720]`.

The same test assigns a box to itself. I go through a const reference named same, because a direct `value = value` draws a self-assignment warning from common compilers. The expected result is simply the unchanged object. BoxedJson tests for this case explicitly, so the check pins down existing behaviour and asks for nothing new.

The mutator table has the right form for more cases, so I extend it and do not write separate tests. It lacks arrayMut(), a mut() that changes nothing, a mut() that replaces the whole value, a set() on an array, and the erasure of an object's last member. The last case should read as `{}` and not as null, because the tests treat those two as distinct. For set() on `[1,2]`, Json documents that mutators convert the value to the needed kind first, so `{"b":true}` is the expected content.

After each row I also assign the untouched copy back to the changed box. This is cheap, and it starts from boxes that only mutation can produce, such as a heap Json that is null after mut(), or an object that erase() has emptied in place. Such a box owns memory although its content looks like nothing, which the literals in sampleTexts cannot reproduce. The result must equal the row's start again, and the copy must still equal it too.

For lookups, the existing test calls find() and erase() on a mutable block and then compares bytes. I add the reading side before that comparison: operator[], objectRef() and the const overload of find(). On null and on `{}` they must answer with a null value, an empty member list and a null pointer. The byte count that follows then covers them as well, so a reader that allocated a box would be caught by the assertion already there.

The take test ends with a box that is null again. I let it continue by setting "u" to "single" and expecting exactly that object, and I compare the taken value once more with its text. For the input `{"b":true}`, the present test finishes after the second take gives null. The new one also requires `{"u":"single"}` in the box and an unchanged `{"b":true}` in taken, so a box that still pointed at old storage would show up.

The memory side matters because the reader charges these bytes against a document's budget. I keep the approach of comparing blocks built alike, so no absolute size enters the tests. A paragraph with props on both its para and its run is cleared by assigning null, by assigning an empty object, by take() and by a move. After each of these, blockHeapBytes must equal the figure for a bare paragraph. The table gets the same check when its props go back to null.

One case needs care. Erasing the last member through erase() leaves the box allocated, because BoxedJson only checks for emptiness when it builds a box. I do not claim that the bytes drop at that moment, since that would be false for the class as it stands. What does hold is that a copy of such a block builds its box afresh and so uses the shared empty object. The test therefore measures the copy and expects the bare figure.

I leave the other boxed members, such as a run's ast and the extras, out of the byte checks. They are probably counted in the same way, but how blockHeapBytes treats them still has to be checked, and the value tests already cover the class they share. The tests need `<utility>` for std::move and std::as_const. The opening comment should also mention assignment and the return of heap, because it states what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks that BoxedJson, which holds a paragraph's para and a run's charProps, acts as an
- * independent Json value and takes no heap while it has no members. Contents are compared with
+ * independent Json value however it is copied, moved or assigned, takes no heap while it has no
+ * members, and gives its heap back when its value is cleared or moved out. Contents are compared with
  * Json parsed from literals, and storage is judged through blockHeapBytes. The byte tests compare
  * differences between blocks built alike, so they do not depend on the absolute size of a block.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/Block.h"
 #include "model/BoxedJson.h"
@@ -18,6 +20,10 @@
 using nolvar::test::J;
 
 namespace {
+
+// The shapes a box can have: null, the empty object, and values on the heap. Arrays and a string are
+// included because a box may hold any Json, not just an object.
+const char* const sampleTexts[] = {"null", "{}", R"({"b":true})", R"([1,"two",{"three":3}])", R"("text")"};
 
 // The id and the text are the same on every call, so two results differ in heap bytes only through
 // the props passed in.
@@ -49,6 +55,10 @@
         EXPECT_FALSE(block.para.erase("align"));
         EXPECT_EQ(block.runs[0].charProps.find("b"), nullptr);
         EXPECT_FALSE(block.runs[0].charProps.erase("b"));
+        // The const readers answer from shared values and must not box anything either.
+        EXPECT_TRUE(block.para["align"].isNull());
+        EXPECT_TRUE(block.para.objectRef().empty());
+        EXPECT_EQ(std::as_const(block.para).find("align"), nullptr);
 
         EXPECT_EQ(block.para, initial);
         EXPECT_EQ(block.runs[0].charProps, initial);
@@ -78,6 +88,11 @@
         {"objectMut on null", "null", [](BoxedJson& b) { b.objectMut().push_back({"u", "single"}); },
          R"({"u":"single"})"},
         {"mut on empty object", "{}", [](BoxedJson& b) { b.mut().set("color", "FF0000"); }, R"({"color":"FF0000"})"},
+        {"mut alone keeps null", "null", [](BoxedJson& b) { b.mut(); }, "null"},
+        {"mut replaces the whole value", R"({"b":true})", [](BoxedJson& b) { b.mut() = Json("text"); }, R"("text")"},
+        {"arrayMut on null", "null", [](BoxedJson& b) { b.arrayMut().push_back(Json(1)); }, "[1]"},
+        {"set on an array makes an object", "[1,2]", [](BoxedJson& b) { b.set("b", true); }, R"({"b":true})"},
+        {"erase the last member", R"({"b":true})", [](BoxedJson& b) { EXPECT_TRUE(b.erase("b")); }, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +104,64 @@
         EXPECT_EQ(value, J(c.expected));
         EXPECT_EQ(copy, J(c.start)); // copies never share what one of them changes
         EXPECT_EQ(BoxedJson(Json::emptyObject()), Json::emptyObject()); // nor does the empty object
-    }
-}
-
-// Arrays and a string are included because a box may hold any Json, not just an object. The second
-// take shows that an emptied box can be asked again and gives null.
+        // Only a change in place leaves a box around null or {}; assigning must replace that too.
+        value = copy;
+        EXPECT_EQ(value, J(c.start));
+        EXPECT_EQ(copy, J(c.start));
+    }
+}
+
+// All pairs are tried because the old value decides what is freed and the new one what is built.
+TEST(BoxedJson, AssigningReplacesOneShapeWithAnother) {
+    for (const char* before : sampleTexts) {
+        for (const char* after : sampleTexts) {
+            SCOPED_TRACE(std::string(before) + " becomes " + after);
+            const Json expected = J(after);
+            BoxedJson source = expected;
+            BoxedJson fromJson = J(before);
+            BoxedJson fromBox = fromJson;
+            BoxedJson fromMove = fromJson;
+
+            fromJson = expected;
+            fromBox = source;
+            fromMove = std::move(source);
+
+            EXPECT_EQ(fromJson, expected);
+            EXPECT_EQ(fromBox, expected);
+            EXPECT_EQ(fromMove, expected);
+            EXPECT_TRUE(source.isNull());
+        }
+    }
+}
+
+// The old value must stay alive until the new one has been made from it.
+TEST(BoxedJson, AssigningFromItselfOrItsOwnPart) {
+    const char* const text = R"({"tabs":[720],"spacing":{"before":120}})";
+    BoxedJson value = J(text);
+    const BoxedJson& same = value; // a second name avoids the compiler's self-assignment warning
+    value = same;
+    EXPECT_EQ(value, J(text));
+
+    BoxedJson other = value;
+    value = *value.find("spacing");
+    EXPECT_EQ(value, J(R"({"before":120})"));
+    other = std::move(*other.find("tabs"));
+    EXPECT_EQ(other, J("[720]"));
+}
+
+// The second take shows that an emptied box can be asked again and gives null.
 TEST(BoxedJson, TakeMovesTheValueOutAndLeavesNull) {
-    for (const char* text : {"null", "{}", R"({"b":true})", R"([1,"two",{"three":3}])", R"("text")"}) {
+    for (const char* text : sampleTexts) {
         SCOPED_TRACE(text);
         BoxedJson value = J(text);
         const Json taken = value.take();
         EXPECT_EQ(taken, J(text));
         EXPECT_TRUE(value.isNull());
         EXPECT_EQ(value.take(), Json());
+        // The box can be filled again, and what was taken has no part in it.
+        value.set("u", "single");
+        EXPECT_EQ(value, J(R"({"u":"single"})"));
+        EXPECT_EQ(taken, J(text));
     }
 }
 
@@ -132,4 +192,36 @@
     // The bare table is subtracted because its other contents differ from the paragraph's. What is
     // left is the cost of the props alone, which must match that of the same props on a paragraph.
     EXPECT_EQ(blockHeapBytes(table) - bareTable, withPara - bare);
-}
+    table.table.props = none;
+    EXPECT_EQ(blockHeapBytes(table), bareTable);
+}
+
+// Props that are cleared must cost no more than props that were never there.
+TEST(BoxedJson, ClearedPropsGiveTheirHeapBack) {
+    const Json none;
+    const Json props = J(R"({"align":"center"})");
+    const std::uint64_t bare = blockHeapBytes(paragraphWithProps(none, none));
+    struct Case {
+        const char* name;
+        void (*clear)(BoxedJson&);
+    };
+    const Case cases[] = {
+        {"assign null", [](BoxedJson& b) { b = Json(); }},
+        {"assign an empty object", [](BoxedJson& b) { b = Json::emptyObject(); }},
+        {"take", [](BoxedJson& b) { EXPECT_FALSE(b.take().isNull()); }},
+        {"move away", [](BoxedJson& b) { EXPECT_FALSE(BoxedJson(std::move(b)).isNull()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = paragraphWithProps(props, props);
+        c.clear(block.para);
+        c.clear(block.runs[0].charProps);
+        EXPECT_EQ(blockHeapBytes(block), bare);
+    }
+
+    // Erasing the last member keeps the box for later use, but a copy starts without one.
+    Block emptied = paragraphWithProps(props, none);
+    EXPECT_TRUE(emptied.para.erase("align"));
+    const Block copy = emptied;
+    EXPECT_EQ(blockHeapBytes(copy), bare);
+}
